The PNG walking tests compare errors, so a valid image passes whatever size or bit depth the walk answers. The decoding limits presumably rest on those answers, and a wrong one would go unnoticed. Please cover what `walkPNGChunks` reports for ordinary images, for 16-bit and one-bit ones, and for a header that claims a huge size. Also cover first chunks that state no usable size, and text chunks exactly at and one byte past the ancillary limit. Decoding should refuse an empty and an oversized 16-bit PNG claim, and still accept a small genuine 16-bit PNG.

`walkPNGChunks` returns a `std::expected` that holds either a `PNGHeader` or a `PNGChunkError`. In the prefix loop, the existing check turns that result into an optional error and compares it with the expected error. When the walk succeeds, both sides are `std::nullopt` and the `PNGHeader` is thrown away. A walker that swapped width and height, or read the bit depth from the wrong byte, would still satisfy that comparison.

The header matters because it carries more than a success flag. `PNGHeader` has a `size`, a `bitDepth` and `bitmapBytesPerPixel()`, which gives 8 for 16-bit samples and 4 for everything else. The decoding side promises to account for memory from the structure before a decoder runs, so it probably multiplies exactly these values. A wrong depth would halve or double that estimate without any walker check failing.

Take the 8 x 8 PNG in the prefix loop, cut to 33 bytes, which is the signature plus the 25 bytes of the header chunk. This prefix ends between chunks, so the walk succeeds and the present comparison is `nullopt` against `nullopt`. That passes even if the reported size were 0 x 0. I want the same iteration to require `QSize(8, 8)` as well. At a length of 20 bytes the walk fails with `chunkBeyondData`, and the size comparison is then between two default `QSize` values. The loop therefore keeps its shape and covers both outcomes.

To exercise the depth I need PNGs that state different ones. `pngClaiming` already patches width and height at offsets 16 and 20 and then recomputes the checksum over the chunk type and its 13 data bytes. The bit depth is the next byte, at offset 24, inside the range that the checksum covers. An optional third argument with a default of 8 is thus enough, and calls that pass only two sides keep stating eight bits, which is what Qt writes for a premultiplied ARGB32 bitmap.

A separate helper for 16-bit headers would repeat the offsets and the checksum step, so I prefer to extend the existing one. Patched headers alone are not convincing evidence, though, because a patched file does not decode to what it claims. For the main table I therefore let Qt's writer produce genuine files from one 12 x 7 bitmap converted to several formats. The sides differ, so an exchange of width and height shows up.

The formats are chosen for the depth they lead to. ARGB32 and Grayscale8 are written with 8 bits a sample, Mono with 1, and RGBA64 and Grayscale16 with 16. The expected bytes per pixel are 4 for the first three and 8 for the last two. The one-bit case guards against a calculation that derives bytes from the depth directly, since the declared rule is a fixed 4 for any depth other than 16.

I also want to tie the estimate to reality. After decoding the same file with `QImage::fromData`, the bitmap's `depth()` must not exceed eight times `bitmapBytesPerPixel()`. This has to be an upper bound and not an equality: a Grayscale16 bitmap needs 16 bits a pixel, while the header answers 8 bytes, or 64 bits. An equality would contradict the declared contract, whereas the bound states what a memory limit needs.

One patched header belongs with this table. `pngClaiming(60000, 40000, 16)` should walk successfully and answer 60000 x 40000 at 16 bits, because the layout is sound and libpng accepts sides of that length. Refusing such an image for its memory cost is the job of the decoding functions. Keeping the two responsibilities apart in the tests makes a failure point to the right layer.

The other side is `badHeader`, which is declared for a first chunk that is not an image header stating a size libpng accepts. A zero width or a zero height is such a size. So is a side beyond 31 bits, and passing -1 to `pngClaiming` writes 0xFFFFFFFF there. The last case puts a small, correctly formed text chunk at offset 8, in front of the real header. I leave out a text chunk that is both first and oversized, because the contract does not say which of the two errors takes precedence. The unpatched one-pixel file must walk, so the refusals come from the changes made to it.

The ancillary limit deserves its edge too. The existing table has a 5 MiB text chunk, well past the 4 MiB that `maxAncillaryPNGChunkBytes` declares. A comparison that is off by one would not be noticed there. The constant is described as the largest chunk accepted, so a chunk with exactly that many data bytes must pass and one with a single byte more must give `oversizedAncillaryChunk`. I build these with `pngChunk` directly, because `pngWithTextChunk` adds the keyword and a zero byte to the length it is given. Using the constant itself also keeps the cases right if the limit is ever adjusted.

For decoding, I add two claims to the refusal table. A 20000 x 20000 header with 16 bits needs 3.2 GB at eight bytes a pixel, and the same sides are already too large for a bitmap context of four bytes a pixel. A 0 x 0 header has no pixels at all. Both must give null from `imageFromData`, `stillImage` and `downsampledImage`. I avoid a size that would be allowed at 8 bits and refused at 16, because that would fix a threshold whose value these declarations do not state.

Refusals alone could be met by rejecting every 16-bit PNG, so a small genuine one must still decode. A 40 x 24 bitmap in RGBA64 should come back from `stillImage` at 40 x 24, and a 10 x 10 box should give 10 x 6. Finally, the opening comment speaks only of patched sizes, so it needs to mention the bit depth as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * reading a JPEG frame header for the memory libjpeg would need, walking PNG chunks, encoding by
  * format, and refusing data whose declared size, metadata or format the library will not decode.
  * The helpers at the top build hostile inputs by writing headers by hand or by patching the sizes
- * inside real encoded files, fixing up checksums where the format has them. Most tests run a table
+ * (and, for PNG, the bit depth) inside real encoded files, fixing up checksums where the format has
+ * them. Most tests run a table
  * of named cases and also check every prefix of a valid file, so a cut anywhere is covered.
  */
 #include "Lumen/foundation/LumenWrapper.h"
@@ -59,15 +60,18 @@
     return frame + QByteArray::fromHex("FFDA000C") + char(scanComponents) + QByteArray(9, '\0');
 }
 
-// A valid PNG of one pixel whose header claims `width` x `height`, checksum fixed up.
-QByteArray pngClaiming(int width, int height)
+// A valid PNG of one pixel whose header claims `width` x `height` at `bitDepth` bits a sample,
+// checksum fixed up. The image data stays that of the one pixel at 8 bits.
+QByteArray pngClaiming(int width, int height, int bitDepth = 8)
 {
     // Qt's writer gives a well-formed PNG whose IHDR is the first chunk, so the offsets below are
     // fixed.
     QByteArray png = encodedBitmap(solidBitmap({1, 1}, Qt::red), "png");
-    // Signature (8), chunk length (4), "IHDR" (4), then width and height.
+    // Signature (8), chunk length (4), "IHDR" (4), then width (4), height (4) and the bit depth
+    // in one byte.
     qToBigEndian<std::uint32_t>(width, png.data() + 16);
     qToBigEndian<std::uint32_t>(height, png.data() + 20);
+    png[24] = char(bitDepth);
     // The CRC covers the chunk type and its 13 data bytes (offset 12, 17 bytes) and sits right
     // after them, at 29.
     qToBigEndian<std::uint32_t>(crc32(png.mid(12, 17)), png.data() + 29);
@@ -181,6 +185,12 @@
         {"cut inside a chunk", png.left(png.size() - 20), PNGChunkError::chunkBeyondData},
         {"cut inside a chunk header", png.left(37), PNGChunkError::chunkBeyondData},
         {"a 5 MiB text chunk", pngWithTextChunk(5 * 1024 * 1024), PNGChunkError::oversizedAncillaryChunk},
+        // The limit is the largest length accepted, counted over the chunk's data alone.
+        {"a text chunk at the limit", pngWith(pngChunk("tEXt", QByteArray(maxAncillaryPNGChunkBytes, 'x'))),
+         std::nullopt},
+        {"a text chunk one byte past the limit",
+         pngWith(pngChunk("tEXt", QByteArray(maxAncillaryPNGChunkBytes + 1, 'x'))),
+         PNGChunkError::oversizedAncillaryChunk},
         {"not PNG", QByteArray("GIF89a, not PNG"), PNGChunkError::notPNG},
     };
     for (const auto& [name, data, error] : cases) {
@@ -202,6 +212,57 @@
                               : chunkEnds.contains(length) ? std::nullopt
                                                             : std::optional(PNGChunkError::chunkBeyondData);
         EXPECT_EQ(walked ? std::nullopt : std::optional(walked.error()), expected) << length;
+        // A prefix that walks whole holds the header, so it states the full image's size.
+        EXPECT_EQ(walked ? walked->size : QSize(), expected ? QSize() : QSize(8, 8)) << length;
+    }
+}
+
+TEST(PNGChunkWalker, AnswersTheSizeAndBitDepthTheHeaderStates)
+{
+    // The sides differ, so width and height cannot be exchanged unnoticed.
+    const QImage detailed = detailedBitmap({12, 7}, true);
+    const struct { const char* name; QImage::Format format; int bitDepth; std::int64_t bytesPerPixel; } cases[] = {
+        {"eight bits with alpha", QImage::Format_ARGB32, 8, 4},
+        {"eight-bit grayscale", QImage::Format_Grayscale8, 8, 4},
+        {"one bit", QImage::Format_Mono, 1, 4},
+        {"sixteen bits with alpha", QImage::Format_RGBA64, 16, 8},
+        {"sixteen-bit grayscale", QImage::Format_Grayscale16, 16, 8},
+    };
+    for (const auto& [name, format, bitDepth, bytesPerPixel] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray png = encodedBitmap(detailed.convertToFormat(format), "png");
+        const auto header = walkPNGChunks(png);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, QSize(12, 7));
+        EXPECT_EQ(header->bitDepth, bitDepth);
+        EXPECT_EQ(header->bitmapBytesPerPixel(), bytesPerPixel);
+        // The bytes per pixel are an upper bound on what Qt's decoded bitmap takes.
+        const QImage decoded = QImage::fromData(png);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_LE(decoded.depth(), 8 * header->bitmapBytesPerPixel());
+    }
+    // A huge size is answered as stated; refusing it is left to decoding.
+    const auto claimed = walkPNGChunks(pngClaiming(60000, 40000, 16));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->size, QSize(60000, 40000));
+    EXPECT_EQ(claimed->bitDepth, 16);
+}
+
+TEST(PNGChunkWalker, RefusesAFirstChunkThatStatesNoUsableSize)
+{
+    const QByteArray png = pngClaiming(1, 1);
+    EXPECT_TRUE(walkPNGChunks(png).has_value());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"zero width", pngClaiming(0, 1)},
+        {"zero height", pngClaiming(1, 0)},
+        // PNG sides have 31 bits; -1 is written as FFFFFFFF.
+        {"a width beyond 31 bits", pngClaiming(-1, 1)},
+        {"a height beyond 31 bits", pngClaiming(1, -1)},
+        {"a text chunk before the header", QByteArray(png).insert(8, pngChunk("tEXt", QByteArray("Comment")))},
+    };
+    for (const auto& [name, data] : cases) {
+        const auto walked = walkPNGChunks(data);
+        EXPECT_EQ(walked ? std::nullopt : std::optional(walked.error()), std::optional(PNGChunkError::badHeader)) << name;
     }
 }
 
@@ -290,6 +351,9 @@
         {"empty", QByteArray()},
         {"cut PNG", encodedBitmap(solidBitmap({8, 8}, Qt::red), "png").left(20)},
         {"a PNG header claiming gigabytes", pngClaiming(60000, 60000)},
+        // Eight bytes a pixel at 16 bits a sample.
+        {"a 16-bit PNG header claiming 3.2 GB", pngClaiming(20000, 20000, 16)},
+        {"a PNG header claiming no pixels", pngClaiming(0, 0)},
         {"a text chunk claiming 2 GiB in 56 bytes", hostileFixture("png-text-claims-2gib.png")},
         {"a text chunk of 5 MiB", pngWithTextChunk(5 * 1024 * 1024)},
         // libjpeg holds a progressive image's coefficients at full size, however small the output.
@@ -308,6 +372,12 @@
     // decoding accept it.
     const QByteArray text = pngWithTextChunk(1024 * 1024);
     EXPECT_TRUE(stillImage(text) && downsampledImage(text, {1, 1}, 1.0));
+    // Sixteen bits a sample are no reason to refuse an image of modest size.
+    const QByteArray deep = encodedBitmap(detailedBitmap({40, 24}).convertToFormat(QImage::Format_RGBA64), "png");
+    const ImagePtr deepImage = stillImage(deep);
+    ASSERT_TRUE(deepImage);
+    EXPECT_EQ(deepImage->pixelSize(), QSize(40, 24));
+    EXPECT_EQ(downsampledImage(deep, {10, 10}, 1.0)->pixelSize(), QSize(10, 6));
 }
 
 TEST(ImageDecoding, OtherRasterFormatsDecodeWithinTheSizeTheirHeadersDeclare)
